The date key that orders ban list entries accepts dates that cannot be real. 30 February or 31 April gets an ordinary key, as does 29 February in a common year, and so does a date with stray text after the year. Such entries are placed among the good ones as if their time were known. Treat these dates as unreadable, so that they get key 0 and sort as the earliest, like other bad dates. Real dates, including 29 February in leap years, must keep their present keys, and white space after the year must stay harmless.

The contract of banlist_date_key is simple: a date in ctime form gives a key that grows with time, and an empty or unreadable date gives 0. The present code is careful about most fields, but it has two gaps. It checks the day against a fixed range of 1 to 31 whatever the month is, and it stops looking at the string once sscanf has converted the year. In both cases a string that is not a real date gets a key that looks just like a good one.

The day check is the clearer problem. Take "Fri Feb 30 10:00:00 2024". All seven conversions succeed, "Feb" is found at offset 3 in the packed month string, and 30 is inside the range, so the function returns 66142502521. That key lies above the one for 29 February 2024 and below those for March, so the entry sits between real dates as if its time were known. With a check against the month's length, the same string returns 0.

The tail is the second problem. For "Tue Dec  8 06:31:20 2026 oops", sscanf returns 7 because the format ends at the year, so the key is 66233140672, exactly what the clean string gives. I want 0 here too, because text after the year means the string is not in the form the function claims to read. A trailing newline is different: ctime itself produces one, and it says nothing against the date. White space after the year therefore has to stay acceptable.

For the tail I add a space and %n to the end of the existing format. The space skips any white space after the year, and %n stores the offset reached, which must be the offset of the terminating null. %n does not count as a conversion, so the comparison with 7 stays right. I start end at 0 and test date[end] only after the count has matched. If the offset were somehow not stored, date[0] is not null at that point, because empty strings have already returned, and the date would be rejected rather than accepted.

For the day I need a length for each month, and the packed string "JanFebMar..." has no place for one. I could keep it and add a parallel array of lengths, but then two tables would have to agree on their order. One table holding name and length together is safer, and it matches how the list types are already described at the top of the file. Its order matters, because the index is the month digit of the key, so the comment on the table says so.

With that table, the lookup becomes a strcmp over twelve names. This also removes the need for the strlen test and the multiple-of-3 test, which exist only because strstr can match across two packed names or match a shorter string. A fragment such as "anF" or "De" equals no entry, so month_of returns -1 and the date is rejected as before. Valid names give the same index from 0 to 11, so the return expression needs no change.

February needs the year. I store 28 in the table and let days_in_month return 29 when the year is a leap year under the Gregorian rule: divisible by 4, and not by 100 unless also by 400. So 29 February is accepted in 2024 and 2000 but rejected in 2023 and 1900. The month test comes first in the condition, so short-circuit evaluation guarantees that days_in_month is never called with -1 as an index.

I considered handing the fields to mktime and comparing the normalised result, but that brings in the local time zone. An hour skipped by a daylight saving change would then look invalid on some machines and not on others. A small table has no such dependence. I also leave the weekday unchecked, as the comment already states, because it does not enter the key. Second 60 stays allowed for leap seconds, and the limits on the hour, the minute and the year stay as they are.

For callers, the signature and the radices are the same, so any date that exists and has nothing but white space after it keeps its exact key. The dialog stores the result in COL_DATE_KEY, so the visible effect is on order: an entry with an impossible date or a stray tail now falls in with the unreadable ones at 0. The comments need to follow, since the opening one speaks of a single table and the one above the function should state the two new conditions.

Tests should pin both sides of each rule. 30 February, 31 April and 29 February 2023 should give 0, while 29 February 2024 should give a key between those of 28 February and 1 March. 29 February is worth checking for 1900 and 2000 as well, because a plain divisible-by-4 rule would get 1900 wrong. For the tail, a date followed by a word should give 0, and the same date followed by a newline should equal the clean one.

@@ -2,8 +2,9 @@
  * Pure rules of the ban list, with no widgets. A table lists the four list types, each with its
  * mode letter and the numerics that carry entries and end a list. The functions work out which
  * types a server offers to operators and to others, which buttons are usable, and a sort key for
- * entry dates. Type sets are bit masks whose bit i is banlist_types[i], so table order fixes bit
- * positions. The window code keeps all state and calls these with it.
+ * entry dates. A second table gives the months and their lengths, so that a date the calendar does
+ * not have counts as unreadable. Type sets are bit masks whose bit i is banlist_types[i], so the
+ * order of that table fixes bit positions. The window code keeps all state and calls these with it.
  */
 #include "dialogs/banlist-model.h"
 
@@ -19,6 +20,16 @@
     {N_("Exempts"), N_("Exempt"), 'e', 348, 349},
     {N_("Invites"), N_("Invite"), 'I', 346, 347},
     {N_("Quiets"), N_("Quiet"), 'q', 728, 729},
+};
+
+// Calendar order, because the index is the month's digit in the date key. February has its length
+// in a common year; days_in_month adds the leap day.
+static const struct {
+    char name[4];
+    int days;
+} months[12] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
 };
 
 // Bans are always offered, and exempts and invites only to operators; quiets go to everyone when
@@ -71,25 +82,43 @@
     return b;
 }
 
+// The index of a month name, -1 for none. The whole name must match, so "De" and "anF" are rejected.
+static int month_of(const char *name)
+{
+    for (int i = 0; i < 12; i++)
+        if (std::strcmp(months[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
+// Leap years are those divisible by 4, except the centuries that 400 does not divide.
+static int days_in_month(int month, long long year)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : months[month].days;
+}
+
 // The key is mixed-radix: 12 months, 31 days, 24 hours, 60 minutes, and 61 seconds to admit a leap
-// second. Adding 1 keeps every valid date above the 0 of unreadable ones. The weekday is read but
-// not checked.
+// second. Adding 1 keeps every valid date above the 0 of unreadable ones. The day must exist in its
+// month and year, and only white space may follow the year. The weekday is read but not checked.
 std::int64_t banlist_date_key(const char *date)
 {
-    static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     if (!date || !*date)
         return 0;
     char wday[4], mon[4];
     int day, h, m, s;
+    int end = 0;
     long long year;
-    if (std::sscanf(date, "%3s %3s %d %d:%d:%d %lld", wday, mon, &day, &h, &m, &s, &year) != 7)
+    // The closing " %n" skips white space, such as the newline of ctime, and stores the offset
+    // reached. It is not counted in the result.
+    if (std::sscanf(date, "%3s %3s %d %d:%d:%d %lld %n", wday, mon, &day, &h, &m, &s, &year, &end) != 7 ||
+        date[end] != '\0')
         return 0;
-    const char *at = std::strlen(mon) == 3 ? std::strstr(months, mon) : nullptr;
-    // The offset must be a multiple of 3, so a match straddling two names, such as "anF", is
-    // rejected. The year bound keeps the product well inside int64.
-    if (!at || (at - months) % 3 != 0 || day < 1 || day > 31 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60 ||
-        year < 1 || year > 9999999)
+    const int month = month_of(mon);
+    // The month is tested first, since days_in_month needs a valid index. The year bound keeps the
+    // product well inside int64.
+    if (month < 0 || year < 1 || year > 9999999 || day < 1 || day > days_in_month(month, year) || h < 0 || h > 23 ||
+        m < 0 || m > 59 || s < 0 || s > 60)
         return 0;
-    const int month = static_cast<int>(at - months) / 3;
     return ((((year * 12 + month) * 31 + (day - 1)) * 24 + h) * 60 + m) * 61 + s + 1;
 }
